The CUPS printing test only covers a user who accepts the print dialog. Its scripted dialog always answers that the page should be printed, so if the preview's 印刷 ignored a refusal and printed anyway, this test would still pass, although the user would get paper they had just declined.

Please cover the declined dialog as well. With the full dossier on its preview, declining must print nothing, and accepting the same dialog afterwards must print the page with its pictures. The existing check through the private print system should keep everything it verifies today.

The existing case opens a full dossier, shows its preview, installs a scripted print dialog and clicks `Button6`. That scripted dialog records the page size it is offered, selects the printer of the private scheduler and ends with `return true`. Everything checked afterwards therefore concerns a print job the user agreed to. The other answer a `PrintDialog` can give, false, is never given here.

That answer matters because the contract of `PrintDialog` is that true means print. Suppose the click handler called the dialog and then ignored its result. With the present lines, the dialog returns true, `offered` holds A4, the job reaches the scheduler and the picture counts match, so the test passes. The fault only shows when the dialog returns false, and that is the input I need to add.

The obvious way to check a refusal is to choose the CUPS printer, return false and look for the scheduler's output. I don't like that, because printing through CUPS is asynchronous. A file that is missing right after the click may simply not have been written yet, and waiting a few seconds for nothing to happen is slow and still proves little. `WaitUntilPrinted` is built to wait for a job that is expected, and it reports an error when none arrives, so it is the wrong tool for proving absence.

Instead, the scripted dialog in the new case calls `setOutputFileName` with a PDF path inside the session's temporary folder. Qt then writes the PDF itself while the page is being painted, with no scheduler involved. If the handler printed despite the refusal, `chosen.pdf` would already exist when `click()` returns, and the `fs::exists` check would catch it at once. Merely setting the file name should not create the file, since `QPrinter` opens its output when painting starts.

A missing file on its own is weak evidence, because a button that did nothing at all would also leave no file. So the case counts how often the dialog is asked and then repeats the click with the same dialog accepting. In the first round `accepted` is false: `asked` must be 1 and `chosen.pdf` must not exist. In the second round `accepted` is true: `asked` must be 2, the file must exist and `PictureCount` must be above zero. The second round shows that the refusal, and not a bad path or a dead button, kept the file from appearing.

Checking for pictures in the accepted file is a modest expectation. The existing case already requires the reference PDF of this same preview to draw at least one picture, and the printed file to draw the same number. I don't repeat the page size, page count or text comparisons, because they belong to the case that goes through CUPS, and a second copy would add nothing about the refusal.

Both cases need the same starting point, which today is written inline: a folder with the full dossier and painted pictures, the row search by `REG_NO`, `ActEdit` and the switch to the preview. Copying some fifteen lines would let the two set-ups drift apart, so I move them into `PrepareFullDossier` and `ShowPreviewOfFullDossier`. The latter still reads `TECH_TITLE` before triggering `ActEdit`, as the code does now, and returns the title for the text check. Installing the dialog and clicking the button becomes `ClickPrint`, since the new case does it twice.

One check needs care in that move. The `QCOMPARE` on `REG_NO` guards against the loop running off the end and leaving some other dossier current. Inside a helper, a failing `QCOMPARE` would only return from the helper and let the test carry on. I therefore keep it in each test function, straight after the preview is shown. Opening a dossier for editing works on the current row of the main table, so the comparison still sees the dossier that was opened, and a wrong row still ends the case there.

The order of the two cases matters a little. The first sets `CUPS_SERVER` for the process and does not reset it, and the CUPS client library probably remembers its server after first use. If the new case ran first, constructing a `QPrinter` could fix that choice to the machine's own scheduler before the private one is named. Placing the new case second avoids this. By then the private scheduler has probably been stopped with its owner, which does no harm because the output goes to a file.

The existing case keeps its assertions and its scripted answer, so its result should not change. The comment at the top of the file describes only the path through CUPS, so it gains a sentence about the refusal. The new case should stay strict on two points: no file after a refusal, and a real page with pictures after acceptance.

@@ -2,6 +2,7 @@
 // full dossier, pictures and all, to a CUPS scheduler of the test's own,
 // whose PDF printer writes the job into the test's folder; the printed file
 // is then read with poppler's tools as a user's viewer would read it.
+// A print dialog the user declines prints nothing.
 #include <QImage>
 #include <QRegularExpression>
 #include <QPrinter>
@@ -66,6 +67,33 @@
     fs::copy_file(kDist / name, folder.Root() / name, fs::copy_options::overwrite_existing);
 }
 
+// Dossier 1 of the program folder made a full one, its pictures painted.
+void PrepareFullDossier(const fs::path& root) {
+  const ProgramFolder folder(root);
+  store::testing::WriteFullDossier(folder, 1);
+  PaintPictures(folder);
+}
+
+// Opens the full dossier and shows its preview; gives the dossier's title.
+QString ShowPreviewOfFullDossier(LifecycleSession& s) {
+  store::Cursor& main = s.Data().main();
+  for (int row = 0; row < main.rowCount(); ++row) {
+    main.moveTo(row);
+    if (main.fieldText("REG_NO") == store::testing::RegNoOf(1)) break;
+  }
+  const QString title = FromSjis(main.fieldText("TECH_TITLE")).trimmed();
+  Action(s.Form(), "ActEdit")->trigger();
+  s.Form().PageControl()->setCurrentWidget(s.Form().Preview());
+  QApplication::processEvents();
+  return title;
+}
+
+// The preview's 印刷, its print dialog answered by `dialog`.
+void ClickPrint(LifecycleSession& s, PreviewPage::PrintDialog dialog) {
+  s.Form().Preview()->SetPrintDialog(std::move(dialog));
+  Button(s.Form(), "Button6")->click();
+}
+
 }  // namespace
 
 class PrintThroughCupsTest : public QObject {
@@ -78,21 +106,9 @@
     if (!cups.running()) QFAIL(("no print system of the test's own could start: " + cups.error()).c_str());
     qputenv("CUPS_SERVER", QByteArray::fromStdString(cups.server()));
 
-    LifecycleSession s(3, 7, store::TableReading::kAll, [](const fs::path& root) {
-      const ProgramFolder folder(root);
-      store::testing::WriteFullDossier(folder, 1);
-      PaintPictures(folder);
-    });
-    store::Cursor& main = s.Data().main();
-    for (int row = 0; row < main.rowCount(); ++row) {
-      main.moveTo(row);
-      if (main.fieldText("REG_NO") == store::testing::RegNoOf(1)) break;
-    }
-    QCOMPARE(main.fieldText("REG_NO"), store::testing::RegNoOf(1));
-    const QString title = FromSjis(main.fieldText("TECH_TITLE")).trimmed();
-    Action(s.Form(), "ActEdit")->trigger();
-    s.Form().PageControl()->setCurrentWidget(s.Form().Preview());
-    QApplication::processEvents();
+    LifecycleSession s(3, 7, store::TableReading::kAll, PrepareFullDossier);
+    const QString title = ShowPreviewOfFullDossier(s);
+    QCOMPARE(s.Data().main().fieldText("REG_NO"), store::testing::RegNoOf(1));
 
     // The page as the preview's own PDF gives it, to compare the printed one with.
     const QTextDocument& page = *s.Form().Preview()->Browser()->document();
@@ -104,12 +120,11 @@
     QVERIFY2(WritePagePdf(page, reference, error), error.c_str());
 
     std::optional<QPageSize::PageSizeId> offered;
-    s.Form().Preview()->SetPrintDialog([&offered](QPrinter& printer, QWidget*) {
+    ClickPrint(s, [&offered](QPrinter& printer, QWidget*) {
       offered = printer.pageLayout().pageSize().id();
       printer.setPrinterName(QString::fromLatin1(PrivatePrintSystem::kPrinter));
       return true;
     });
-    Button(s.Form(), "Button6")->click();
     QCOMPARE(offered, std::optional(QPageSize::A4));
     QVERIFY2(cups.WaitUntilPrinted(120), cups.error().c_str());
 
@@ -124,6 +139,33 @@
     QVERIFY(PictureCount(reference) > 0);
     QCOMPARE(PictureCount(printed), PictureCount(reference));
   }
+
+  void aDeclinedPrintDialogPrintsNothing() {
+    LifecycleSession s(3, 7, store::TableReading::kAll, PrepareFullDossier);
+    ShowPreviewOfFullDossier(s);
+    QCOMPARE(s.Data().main().fieldText("REG_NO"), store::testing::RegNoOf(1));
+
+    // The dialog chooses a PDF file, which Qt writes before the click returns: a page
+    // printed in spite of the answer is there at once, with no scheduler to wait for.
+    const fs::path chosen = s.Root() / "chosen.pdf";
+    int asked = 0;
+    bool accepted = false;
+    const auto dialog = [&](QPrinter& printer, QWidget*) {
+      ++asked;
+      printer.setOutputFileName(QString::fromStdString(chosen.string()));
+      return accepted;
+    };
+    ClickPrint(s, dialog);
+    QCOMPARE(asked, 1);
+    QVERIFY(!fs::exists(chosen));
+
+    // The same dialog accepted prints there: only the answer kept the file away.
+    accepted = true;
+    ClickPrint(s, dialog);
+    QCOMPARE(asked, 2);
+    QVERIFY(fs::exists(chosen));
+    QVERIFY(PictureCount(chosen) > 0);
+  }
 };
 
 }  // namespace tessaline::test
